The scheduler tests mostly follow orderly use and miss several edge cases that screens can easily hit. Please cover these: cancelling a name with nothing pending, two behaviours using the same call name, cancelling without a name, a delayed call that throws, and reloading a scene while one of its calls is pending. Also, the self-rescheduling test should tell whether a zero-delay call waits for the next frame, and the destroyed-owner test should show that its calls were really queued beforehand. A regression in any of these could pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

These tests check the ordinary path of named delayed calls, but several promises of the scheduler sit at the edges, where the present checks cannot tell right from wrong. A behaviour's calls are keyed by the behaviour and the name together, exceptions are contained per call, and a call scheduled during a run waits for the next run. I want each of those to fail visibly if it breaks, and I want to do it without touching the engine.

The self-rescheduling test shows the problem best. "Tick" cancels its own name and schedules it again with a delay of 0, and the only check is that `ran` equals "Tick", "again". If a scheduler ran the zero-delay call inside the same pass, `ran` would hold exactly the same two strings. The list records order but not the frame, so the present check accepts both behaviours. That matters, because a call that keeps rescheduling itself with no delay could then hold up a frame for ever.

The fix is to note `FrameCount()` in both callbacks and compare the two values. If "Tick" runs while the counter reads 6, "again" has to read 7; a same-pass run would read 6 and fail. I compare for equality with `tickFrame + 1` and not merely for a larger value, since a call with no delay has no reason to skip a frame. It does not matter whether the engine raises the counter at the start or the end of a frame, because both callbacks read it at the same stage.

Both callbacks now have to reach local variables, so they capture by reference. The locals live until the end of the test body, and the frames that run the callbacks are driven from that body, so the references are valid whenever a callback executes. I read the frame number in "Tick" before it cancels its own name. The order of cancelling and scheduling stays as it is, because a later cancel would take the new call too.

The cancelling test checks that "PlaySound" goes while "Other" stays, but it only cancels a name that has calls waiting. Screens may well cancel defensively, without knowing whether anything is pending. After the first cancel I therefore cancel "PlaySound" a second time, then a name that was never scheduled, and check that "Other" is still pending. The existing check after the one-second advance then also confirms that "Other" still runs after those two empty cancels.

That test uses a single owner throughout, so it would pass even if calls were keyed by name alone. I want a case in which the recorder and an instantiated widget behaviour both schedule "Shared" and "Own" at 0.1. Cancelling "Shared" on the recorder must leave the recorder's "Own" and the widget's "Shared" pending. The form of `CancelInvoke` without a name must then clear the recorder's remaining call and nothing else. After 0.2 seconds `ran` should hold "Shared" and "Own", both from the widget. If the key ignored the owner, the widget's "Shared" would be missing, and if the nameless cancel were too broad, "Own" would be missing as well. The recorder's callbacks push a different string, so a call that escaped the cancel shows up in the list.

A throwing call needs its own case. The engine documents that it contains an exception, logs it and counts it. I schedule a call that records its name and throws, followed by another due at the same moment, and advance by 0.2 seconds. The expected list is "Throws", "After", with the error count exactly one higher than before. That advance covers several frames beyond the due time, so a throwing call left in the queue would run again and lengthen the list. I compare against the count taken at the start so that the case does not depend on what loading the scene did. I leave the log text alone, because its wording is not a promise worth fixing in a test. `std::runtime_error` calls for `<stdexcept>`.

The destroyed-owner test ends by expecting `PendingCount()` to be 0, which is meant to show that the calls left the queue. On its own, that number would also be 0 if the calls had never entered it, and the empty `ran` would agree. Checking for 3 before the clock moves, for "Kill" and the two "Later" calls, gives the final 0 its meaning. The test scene should schedule nothing itself, since `Recorder` and `WidgetBehaviour` make no delayed calls of their own.

An owner can also go with its whole scene, without any explicit `Destroy`. Outside a frame, `LoadScene` switches at once and the old scene goes with everything it owns. I schedule "Late" on the old recorder, load "Scenes/First" again, and schedule "Late" on the new recorder with the same delay. After one second only "new" may have run and the queue must be empty. Using the same name and delay on both sides makes a leak obvious, since an old call that survived would put "old" in the list. The fixture's `owner` pointer dangles after the load, so it has to be looked up again before it is used.

I considered testing `Scheduler` directly with handmade owners and times. That would be shorter for the cancelling cases, but it would bypass `Behaviour::Invoke`, the engine's exception handling and the scene switch, and most of these edges lie exactly there. The existing fixture already drives real frames on a manual clock, so the cases stay repeatable without any new helper.

I leave negative delays and calls on disabled behaviours out, because the interface does not state what they should do, and a test would turn a guess into a rule. What remains follows from the documented contracts of `Behaviour`, `Engine` and `Scheduler`, so I expect the cases to hold with the engine unchanged. The existing expectations all remain.

@@ -1,5 +1,7 @@
 // Named delayed calls: order, timing, cancelling and owners that go away.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kit/ScreenTest.h"
 #include "kit/TestBehaviours.h"
@@ -57,21 +59,65 @@
     owner->CancelInvoke("PlaySound");
     EXPECT_FALSE(owner->IsInvoking("PlaySound"));
     EXPECT_TRUE(owner->IsInvoking("Other"));
+    // Cancelling a name with nothing left to cancel, or one never scheduled, touches no other call.
+    owner->CancelInvoke("PlaySound");
+    owner->CancelInvoke("NeverScheduled");
+    EXPECT_TRUE(owner->IsInvoking("Other"));
     screen.Advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"PlaySound", "Other"}));
 }
 
 TEST_F(SchedulerTest, ACallMayCancelItselfOrScheduleItsNameAgain) {
-    owner->Invoke("Tick", 0.1, [this] {
+    uint64_t tickFrame = 0;
+    uint64_t againFrame = 0;
+    owner->Invoke("Tick", 0.1, [&] {
         ran.push_back("Tick");
+        tickFrame = screen.engine.FrameCount();
         // Cancelling comes before scheduling again, because a cancel by name would take the new
         // call too.
         owner->CancelInvoke("Tick");
-        owner->Invoke("Tick", 0, [this] { ran.push_back("again"); });
+        owner->Invoke("Tick", 0, [&] {
+            ran.push_back("again");
+            againFrame = screen.engine.FrameCount();
+        });
     });
     screen.Frame();
     screen.Advance(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"Tick", "again"}));
+    // Even without a delay, a call scheduled by a running call waits for the next frame.
+    EXPECT_EQ(againFrame, tickFrame + 1);
+}
+
+TEST_F(SchedulerTest, CancellingReachesOnlyTheOwnersCalls) {
+    ui::Element* widget = screen.engine.Instantiate("Prefabs/Widget", screen.engine.SceneRoot());
+    auto* other = widget->Get<testkit::WidgetBehaviour>();
+    // Both behaviours use the same names, so only the owner tells their calls apart.
+    for (const char* name : {"Shared", "Own"}) {
+        owner->Invoke(name, 0.1, [this] { ran.push_back("cancelled"); });
+        other->Invoke(name, 0.1, [this, name] { ran.push_back(name); });
+    }
+    owner->CancelInvoke("Shared");
+    EXPECT_FALSE(owner->IsInvoking("Shared"));
+    EXPECT_TRUE(owner->IsInvoking("Own"));
+    EXPECT_TRUE(other->IsInvoking("Shared"));
+    // Without a name, everything the owner still has pending goes.
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("Own"));
+    screen.Advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Shared", "Own"}));
+}
+
+TEST_F(SchedulerTest, AThrowingCallRunsOnceAndLeavesTheOthersToRun) {
+    const int errors = screen.engine.ErrorCount();
+    owner->Invoke("Throws", 0.1, [this] {
+        ran.push_back("Throws");
+        throw std::runtime_error("thrown by a delayed call");
+    });
+    owner->Invoke("After", 0.1, [this] { ran.push_back("After"); });
+    // Several frames pass after the calls fall due, so a call left in the queue would run again.
+    screen.Advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Throws", "After"}));
+    EXPECT_EQ(screen.engine.ErrorCount(), errors + 1);
 }
 
 TEST_F(SchedulerTest, DestroyedOwnersCallsNeverRun) {
@@ -89,6 +135,8 @@
     // Both "Later" calls share Kill's delay but are scheduled after it, so Kill runs first.
     behaviour->Invoke("Later", 0.5, [this] { ran.push_back("element"); });
     secondBehaviour->Invoke("Later", 0.5, [this] { ran.push_back("behaviour"); });
+    // All three calls are queued now, so the empty queue below means that they were taken out.
+    EXPECT_EQ(screen.engine.scheduler().PendingCount(), 3u);
     screen.Advance(1);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(second->Get<testkit::WidgetBehaviour>(), nullptr);
@@ -96,4 +144,15 @@
     EXPECT_EQ(screen.engine.scheduler().PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ASceneLoadDropsTheOldScenesCalls) {
+    owner->Invoke("Late", 0.5, [this] { ran.push_back("old"); });
+    // The load frees the old recorder, so the owner has to be looked up again.
+    screen.Load("Scenes/First");
+    owner = screen.engine.SceneRoot()->Get<testkit::Recorder>();
+    owner->Invoke("Late", 0.5, [this] { ran.push_back("new"); });
+    screen.Advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(screen.engine.scheduler().PendingCount(), 0u);
+}
+
 }  // namespace
